The wrong-size-entries test is meant to feed addcluster the exchanged entries of a standing identical proposal, but its first set does not match the loaded cluster. Exercise the real exchange, and check the complete cluster tables after each set of entries, so a bad rebuild cannot be masked.

The configuration has father 1 with mothers 1, 2, 3 and 4, and father 2 with mother 1. That makes two fathers, four mothers, a largest full-sib family of two, and five families. A father has at most four mates and a mother at most two, because mother 1 mates with both fathers. The size entries are therefore 2, 4, 2, 5, 4, 2. checkconfiguration exchanges rows 1/2 and 5/6 when an identical proposal stands, which gives 4, 2, 2, 5, 2, 4. The test passes 4, 2, 2, 5, 1, 4 instead, so the fifth entry is 1 where the exchange gives 2. That set is wrong in a useful way, but it is not the case the search produces.

Correcting that one literal would work, but it could drift again as soon as someone changes the pedigree. I prefer to read the six entries from clustersize after loading and swap the two pairs, so the set follows the configuration. The exchange only tests something if both pairs differ, so I assert that before using it. The unexchanged entries also go through the loop as a control: they show that the rows copied from crindivloc reproduce the initial slot. The three existing literal sets stay, since they are still valid wrong inputs.

The second weakness is where clustertablesmatch is called. Inside the loop only indivclustern, indivclusterm and indivcluster1 are compared, and the full comparison runs once, after the set of all ones. Each pass deletes and rebuilds slot 1, so an error in indivclusterf caused by 4, 2, 2, 5, 1, 4 would be overwritten before anything looked at it. Calling clustertablesmatch in every pass closes that hole and still covers the last set. Its failure message should print the entries, so that the offending set is clear.

The rebuilt slot should be the same for every set, because the entries passed to addcluster are a separate array and clustersize itself keeps its true values. clustertablesmatch compares the size tables with a recount, so I must swap a copy and not the record.

@@ -151,12 +151,21 @@
   // Father 1 with mothers 1, 2, 3, 4; father 2 with mother 1.
   loadconfiguration(labels({{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 2}, {2, 1}, {2, 1}, {1, 4}}));
   ASSERT_EQ(v.crnumfamily(3), 1);
+  // The cluster's own entries, and the same with rows 1/2 and 5/6 exchanged;
+  // both pairs differ: two fathers and four mothers, at most four and two mates.
+  std::array<std::int32_t, 6> own{};
+  for (int e = 1; e <= 6; ++e) own[static_cast<std::size_t>(e - 1)] = a.clustersize(e, 1);
+  ASSERT_NE(own[0], own[1]);
+  ASSERT_NE(own[4], own[5]);
+  std::array<std::int32_t, 6> exchanged = own;
+  std::swap(exchanged[0], exchanged[1]);
+  std::swap(exchanged[4], exchanged[5]);
   struct Tables {
     std::vector<int> n, m, reps;
   };
   const Tables before{list(v.indivclustern(1)), list(v.indivclusterm(1)), list(v.indivcluster1(1))};
-  for (const auto& sizes :
-       std::vector<std::array<std::int32_t, 6>>{{4, 2, 2, 5, 1, 4}, {2, 4, 2, 5, 1, 1}, {1, 1, 1, 1, 1, 1}}) {
+  for (const auto& sizes : std::vector<std::array<std::int32_t, 6>>{
+           own, exchanged, {4, 2, 2, 5, 1, 4}, {2, 4, 2, 5, 1, 1}, {1, 1, 1, 1, 1, 1}}) {
     replacecluster(1, 1);
     for (int i = 1; i <= 8; ++i) {
       for (int col = 1; col <= 3; ++col) a.indivloc2(i, col) = v.crindivloc(i, col);
@@ -169,8 +178,9 @@
     EXPECT_EQ(list(v.indivclustern(1)), before.n);
     EXPECT_EQ(list(v.indivclusterm(1)), before.m);
     EXPECT_EQ(list(v.indivcluster1(1)), before.reps);
-  }
-  EXPECT_TRUE(clustertablesmatch());
+    // The next set rebuilds the slot, so every table is compared here.
+    EXPECT_TRUE(clustertablesmatch()) << "size entries " << ::testing::PrintToString(sizes);
+  }
 }
 
 // A slot is built from the rows it is handed, whatever the record's row view
